A snapshot is always written under exactly the file name it was requested with. For a snapshot of the end of the run, nothing in that name tells at which tick the run ended, and a second run with the same options writes to the same name again.

Let a snapshot's file name contain `{tick}`, which stands for the number of ticks counted when the picture is written. `{tick1}` to `{tick9}` should give the same number padded with leading zeros to that many digits, so that files sort in tick order. Any other text in the name stays as it is.

Today `write_snapshot` passes `d.snapshots[i].file` to `write_png_rgb` unchanged. That is enough when the requested tick is known beforehand, because the user can type the number into the name. It is not enough for a negative tick, which stands for the end of the run: there the tick is known only once the run is over. The resulting picture does not say which tick it shows, and two runs that end at different ticks write to the same file name.

The information is already at hand. The condition in `write_due_snapshots` compares `t` with `d.frame.ticks`, so the count is available when a snapshot is written, and only the name ignores it. I therefore expand a placeholder in the name just before the file is written. Expanding the names when the display starts would be too early, since the final tick does not exist yet. I also leave `d.snapshots` untouched and build the name in a local string, so any other code that reads the requested names still finds them as they were given.

There are two candidates for the number: the requested tick `t` and the counted ticks. For the end of the run, `t` is negative and says nothing useful. For a missed snapshot the two differ as well: the existing comment has a run that ends at tick 10 and writes the missed snapshot for 8 at that point. That picture shows the board at tick 10, so 10 is the honest number for its name. When `t == d.frame.ticks`, both candidates agree. Using the counted ticks is therefore right in all these cases, and I add that to the comment.

Plain numbers sort badly in a directory listing, because 128 comes before 9. That is why I also accept one digit from 1 to 9 directly after the word, as a minimum width. I prefer `{tick4}` to a form with a colon, because a snapshot option carries both a tick and a file name, and a colon is probably a plausible separator between them; I would have to check the option parser before relying on one. The width is only a minimum, so a number with more digits is written in full and never cut.

Take a request for tick -1 with the file `end-{tick}.png` in a run that ends at tick 10. Under the present lines the file on disk is literally called `end-{tick}.png`. Under the new lines it is `end-10.png`. A request for tick 8 with `shot-{tick4}.png`, written when the count is 8, now gives `shot-{tick4}.png` and will give `shot-0008.png`. If the count were 12345, the same pattern would give `shot-12345.png`.

Names without a placeholder must come out byte for byte as before, and they do: the search finds nothing and the whole pattern is copied. Text that only resembles a placeholder, such as `{tick0}`, `{tick12}` or an unclosed `{tick`, is copied too, and the scan continues behind the part it has examined. A real placeholder later in the same name is therefore still replaced, and a name may hold several. The one visible difference for an existing user is a file name that already contains `{tick}` or one of the padded forms literally, which seems very unlikely.

Error handling needs no work of its own. `write_png_rgb` receives the expanded name, so if its message mentions the path, it will mention the file that was actually attempted. A failed write is still recorded once in `snapshot_errors`, because the flag in `snapshot_written` is set before the write as it is now.

A test should run a headless display to a fixed tick with an end-of-run snapshot and check that the expanded file exists after `graphics_stop`. It should also pin down the padded form, a count with more digits than the width, a missed snapshot that takes the final count, and a name with `{tick0}` that stays as typed. A plain name without braces belongs in the same test, since that is what users pass today.

@@ -5,7 +5,8 @@
  * calls copy_to_screen when that is not empty. Time advances in tick, which pump calls, and tick
  * in turn updates the display when the refresh countdown runs out. Waiting commands enter pump
  * directly, long loops through yield_check. Caption and status texts are stored with a changed
- * flag and applied at an update.
+ * flag and applied at an update. Snapshots of the board go to PNG files, whose names may hold a
+ * placeholder for the tick at which they are written.
  */
 #include "graphics/frame_loop.hpp"
 
@@ -116,6 +117,31 @@
 
 // --- Snapshots ---
 
+// In a snapshot's file name {tick} stands for the ticks counted so far, and {tick1} to {tick9} for
+// the same number padded with zeros to at least that many digits: at tick 8, "shot-{tick4}.png"
+// becomes "shot-0008.png". All other text, such as {tick0} or {tick12}, is kept as it is.
+std::string snapshot_file_name(const std::string& pattern, int64_t ticks) {
+  const std::string open = "{tick";
+  const std::string number = std::to_string(ticks);
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = pattern.find(open, from)) != std::string::npos;) {
+    size_t end = at + open.size(), width = 0;
+    if (end < pattern.size() && pattern[end] >= '1' && pattern[end] <= '9') width = size_t(pattern[end++] - '0');
+    if (end < pattern.size() && pattern[end] == '}') {
+      out.append(pattern, from, at - from);
+      if (number.size() < width) out.append(width - number.size(), '0');
+      out += number;
+      from = end + 1;
+    } else {
+      // Not a placeholder: copied as far as it was looked at, and the search goes on behind it.
+      out.append(pattern, from, end - from);
+      from = end;
+    }
+  }
+  return out.append(pattern, from, std::string::npos);
+}
+
 void write_snapshot(DisplayState& d, size_t i) {
   // Set before the write, so a file that fails is reported once and not tried again.
   d.snapshot_written[i] = true;
@@ -127,7 +153,9 @@
     const uint8_t* row = f.back_buffer.data() + size_t(f.board_h - 1 - t) * size_t(f.board_w);
     for (int x = 0; x < f.board_w; ++x) rgb[size_t(t) * size_t(f.board_w) + size_t(x)] = d.palette_rgb[row[x]];
   }
-  std::string err = write_png_rgb(d.snapshots[i].file, f.board_w, f.board_h, rgb.data());
+  // The requested name stays in d.snapshots; only the file on disk gets the expanded one.
+  const std::string file = snapshot_file_name(d.snapshots[i].file, f.ticks);
+  std::string err = write_png_rgb(file, f.board_w, f.board_h, rgb.data());
   if (!err.empty()) d.snapshot_errors.push_back(err);
 }
 
@@ -137,7 +165,8 @@
     if (d.snapshot_written[i]) continue;
     long long t = d.snapshots[i].tick;
     // A negative tick stands for the end of the run. If the run ends at tick 10, snapshots for -1
-    // and for a missed 8 are written now, while one for 12 is dropped.
+    // and for a missed 8 are written now, while one for 12 is dropped. A {tick} in the names of
+    // the two written ones becomes 10, the tick whose board they show, not the tick asked for.
     if (t == d.frame.ticks || (at_exit && (t < 0 || t <= d.frame.ticks))) write_snapshot(d, i);
   }
 }
